The range check tests spell out the same three facts in every call: the operation that creates the record, the matching check, and the value type code. The compiler does not tie the check or the code to the record type, so one wrong name can test a mixed pair of family members, and the repetition hides the bounds and cases. State what belongs to each of the ten numeric range types once, and have the check tests and the ranges they create refer to that. Keep the present bounds, steps, values and expected codes.

The helper `checks` takes a create function, a check function and a type code, followed by the bounds, the step and the cases. In practice the first three always travel together: `rangeS32_new` comes with `checkRangeS32` and `Sint32`, `rangeU8_new` with `checkRangeU8` and `Uint8`. The caller has no real choice there, yet every call writes all three out, and `range` asks for the create function and the code in the same way.

The cost is partly readability. What distinguishes one call from the next is the range and its cases, for example -10 to 10 with a step of 5. Those numbers start only after some forty characters that are identical to the call above. In two places the long prefix also pushes a short case list onto a second line.

The more serious cost is that the three arguments can disagree without the compiler noticing. `Rec` is deduced from the create function, so the record type and the bounds follow from it. The check parameter, however, is a plain `vk::CheckFn`, whose signature is the same for every member of the family, and the code is a bare `uint32_t`. Neither of them carries any trace of `Rec`.

Some slips are loud. If a call uses `rangeS32_new` and `checkRangeS32` but passes `Uint32`, the documented behaviour of the check is to refuse a value type other than its own, so every case comes back as `KESDB_ERR_CSTRT_TYPE`, which is 64. Nobody would miss that.

A consistent slip is quieter. Take `rangeS32_new` with `checkRangeU32` and `Uint32`, bounds -10 and 10, and the value 0. This compiles today. `RangeRecordS32` and `RangeRecordU32` have the same layout, so the minimum is probably read back as 4294967286 and 0 is refused with `kBelow`, 66. With bounds of 0 and 200 the same mixture would probably pass every case, and the signed check would simply not be exercised where the author believes it is.

So I want one object per numeric type that holds the three facts. I introduce a small aggregate, `RangeKind<Rec>`, with the members `create`, `check` and `type`, and ten constants from `kS8` to `kF64`. The record type is the template parameter, so `create` is still checked against it by the compiler. The pairing with the check and the code is not enforced by types, but it is written in one table of ten adjacent rows, where a row that breaks the pattern stands out.

I consider a traits template specialised for each record, with calls such as `checks<RangeRecordS32>(db, ...)`. It needs the same ten entries, with more syntax around each, and it makes every call name a type explicitly where deduction works today. A macro that pastes the suffix into the three names would be shorter still, but it hides the function names from a search, and the file has no such macro to follow. A constant passed as an ordinary argument is the plainest option.

Deduction needs some care. At present `Rec` comes from the function pointer argument, and `T` is the default `decltype(Rec::min)`. With `const RangeKind<Rec>&` as the parameter, `Rec` comes from the constant and `T` still comes from the default. The bounds and the step keep `std::type_identity_t<T>`, so a literal such as 0 or -10 still converts to the member type instead of taking part in deduction. The braced case list takes no part in deduction either, so the nested braces at the call sites keep their meaning.

The constants can be `constexpr`, because the address of a function is a constant expression and the type codes are already used in a braced record initialiser. They sit in the unnamed namespace just before `range`, the first helper that uses them. All ten are used by the check tests, so a build that warns about unused constants stays quiet.

For an ordinary input nothing observable changes. With bounds -10 and 10, a step of 5 and the value 3, the present call creates the record through `rangeS32_new` with type code 4, hands `checkRangeS32` and the same code to `expectChecks`, and expects 68, that is `kStep`. The new call `checks(db, kS32, -10, 10, step, ...)` reads the same two functions and the same code out of `kS32` and expects the same 68. The value 10 expects 0 in both forms.

The quiet slip from before no longer has a place at the call. Someone writing a test for signed 32-bit values passes `kS32`, and there is no separate argument in which `checkRangeU32` could appear. Choosing `kU32` by mistake now switches the record, the bounds type, the check and the code together. The test then exercises a real family member, and a negative bound or case shows up at once as a conversion problem or a failed expectation.

A wrong row in the table is the remaining risk, since it would affect every test that uses that constant. The existing cases guard against it well. If `kS32` named `checkRangeU32` and `Uint32`, the range from -10 to 10 would refuse 0, which is expected to pass. If `kU8` were paired with the signed check and code, 127 in the range from 128 to 255 would no longer be treated as below the minimum. I therefore see no need for a separate test of the table.

The direct uses of `range` follow the same path. The two creations that expect keys 32 and 44 still create a Sint8 and a Float64 record in that order, so the offsets that the comment between them explains are unaffected. The Sint16 range from -5 to 5 and the Float64 range from 0.0 to 1.0 only name their kind instead of a function and a code. Where a test deliberately passes a wrong type or length, it keeps calling the check function directly, because there the mismatch is the point.

What has to hold afterwards is that the set of checks is exactly what it was: the same bounds, steps, values and expected codes in the same order. I keep each case list as it stands and rejoin a line only where the shorter call now fits. The comments that explain the arithmetic stay next to their calls, and only the comments on the two helpers are reworded, since they should describe a kind rather than a bare record type.

@@ -50,20 +50,41 @@
     }
 }
 
-// A range of the record type `Rec`; its key.
+// One member of the range family: the operation that creates its records, the check of its values
+// and their type code. CheckFn and the code do not depend on Rec, so the compiler cannot tell a
+// wrong pairing; the constants below state each pairing once.
+template <class Rec>
+struct RangeKind {
+    Rec* (*create)(Session*, Rec*);
+    vk::CheckFn check;
+    uint32_t type;
+};
+
+constexpr RangeKind<RangeRecordS8> kS8{rangeS8_new, checkRangeS8, Sint8};
+constexpr RangeKind<RangeRecordS16> kS16{rangeS16_new, checkRangeS16, Sint16};
+constexpr RangeKind<RangeRecordS32> kS32{rangeS32_new, checkRangeS32, Sint32};
+constexpr RangeKind<RangeRecordS64> kS64{rangeS64_new, checkRangeS64, Sint64};
+constexpr RangeKind<RangeRecordU8> kU8{rangeU8_new, checkRangeU8, Uint8};
+constexpr RangeKind<RangeRecordU16> kU16{rangeU16_new, checkRangeU16, Uint16};
+constexpr RangeKind<RangeRecordU32> kU32{rangeU32_new, checkRangeU32, Uint32};
+constexpr RangeKind<RangeRecordU64> kU64{rangeU64_new, checkRangeU64, Uint64};
+constexpr RangeKind<RangeRecordF32> kF32{rangeF32_new, checkRangeF32, Float32};
+constexpr RangeKind<RangeRecordF64> kF64{rangeF64_new, checkRangeF64, Float64};
+
+// A range of `kind`; its key.
 template <class Rec, class T = decltype(Rec::min)>
-uint32_t range(kt::Db& db, Rec* (*create)(Session*, Rec*), uint32_t type, std::type_identity_t<T> min,
-               std::type_identity_t<T> max, std::type_identity_t<T> step = 0) {
+uint32_t range(kt::Db& db, const RangeKind<Rec>& kind, std::type_identity_t<T> min, std::type_identity_t<T> max,
+               std::type_identity_t<T> step = 0) {
     // The type_identity_t parameters take no part in deduction, so T comes only from Rec::min and
     // literals such as 0 or -10 convert to the member type instead of conflicting with it.
-    return vk::newRange<Rec, T>(&db.s, create, type, min, max, step);
-}
-
-// A range [min, max] with `step` checked against each case.
+    return vk::newRange<Rec, T>(&db.s, kind.create, kind.type, min, max, step);
+}
+
+// A range [min, max] of `kind` with `step` checked against each case.
 template <class Rec, class T = decltype(Rec::min)>
-void checks(kt::Db& db, Rec* (*create)(Session*, Rec*), vk::CheckFn fn, uint32_t type, std::type_identity_t<T> min,
-            std::type_identity_t<T> max, std::type_identity_t<T> step, std::vector<Expect<T>> cases) {
-    expectChecks<T>(db, fn, range(db, create, type, min, max, step), type, std::move(cases));
+void checks(kt::Db& db, const RangeKind<Rec>& kind, std::type_identity_t<T> min, std::type_identity_t<T> max,
+            std::type_identity_t<T> step, std::vector<Expect<T>> cases) {
+    expectChecks<T>(db, kind.check, range(db, kind, min, max, step), kind.type, std::move(cases));
 }
 
 // Short names for the three refusals the cases below expect.
@@ -85,9 +106,9 @@
     ASSERT_EQ(bytes.size(), sizeof r);
     EXPECT_EQ(std::memcmp(bytes.data(), &r, sizeof r), 0);
     // Blocks are exactly the record's size: 16 bytes, then 12.
-    EXPECT_EQ(range(db, rangeS8_new, Sint8, 0, 0), 32u);
+    EXPECT_EQ(range(db, kS8, 0, 0), 32u);
     // 16 + 16 = 32 for the Sint8 record, and 32 + 12 = 44 for this one.
-    EXPECT_EQ(range(db, rangeF64_new, Float64, 0, 0), 44u);
+    EXPECT_EQ(range(db, kF64, 0, 0), 44u);
 
     RangeRecordS16 back{};
     ASSERT_EQ(rangeS16_get(&db.s, r.key, &back), &back);
@@ -159,27 +180,27 @@
     for (int32_t step : {5, -5}) {
         // Passing values are the minimum plus a multiple of the step's size: 10 = -10 + 4 x 5,
         // while 3 is 13 above the minimum; the sign of the step makes no difference.
-        checks(db, rangeS32_new, checkRangeS32, Sint32, -10, 10, step,
+        checks(db, kS32, -10, 10, step,
                {{-10, 0}, {-5, 0}, {0, 0}, {5, 0}, {10, 0}, {-11, kBelow}, {11, kAbove}, {3, kStep}, {-3, kStep}});
     }
     // Min above max rejects everything.
-    checks(db, rangeS32_new, checkRangeS32, Sint32, 10, -10, 0, {{0, kBelow}, {10, kAbove}, {-10, kBelow}});
+    checks(db, kS32, 10, -10, 0, {{0, kBelow}, {10, kAbove}, {-10, kBelow}});
     // Overflowing differences and the smallest value divided by -1 stay defined (UBSan watches).
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    checks(db, rangeS32_new, checkRangeS32, Sint32, lo, hi, -1, {{hi, 0}, {lo, 0}, {0, 0}});
+    checks(db, kS32, lo, hi, -1, {{hi, 0}, {lo, 0}, {0, 0}});
     // hi - lo does not fit in 32 bits; the test expects hi refused and lo + 3, one step above the
     // minimum, accepted.
-    checks(db, rangeS32_new, checkRangeS32, Sint32, lo, hi, 3, {{hi, kStep}, {lo + 3, 0}});
+    checks(db, kS32, lo, hi, 3, {{hi, kStep}, {lo + 3, 0}});
     // With the smallest value as the step, lo is zero steps above the minimum, 0 is 2^31 above it
     // (one step), and 1 is not a multiple.
-    checks(db, rangeS32_new, checkRangeS32, Sint32, lo, hi, lo, {{lo, 0}, {0, 0}, {1, kStep}});
+    checks(db, kS32, lo, hi, lo, {{lo, 0}, {0, 0}, {1, kStep}});
     const int64_t lo64 = std::numeric_limits<int64_t>::min(), hi64 = std::numeric_limits<int64_t>::max();
-    checks(db, rangeS64_new, checkRangeS64, Sint64, lo64, hi64, -1, {{hi64, 0}, {lo64, 0}});
-    checks(db, rangeS64_new, checkRangeS64, Sint64, lo64, hi64, 3, {{hi64, kStep}, {lo64 + 3, 0}});
+    checks(db, kS64, lo64, hi64, -1, {{hi64, 0}, {lo64, 0}});
+    checks(db, kS64, lo64, hi64, 3, {{hi64, kStep}, {lo64 + 3, 0}});
 }
 
 TEST_F(RangeCheck, OrderTypeAndLengthBeforeRead) {
-    const uint32_t key = range(db, rangeS16_new, Sint16, -5, 5);
+    const uint32_t key = range(db, kS16, -5, 5);
     int32_t four = 0;
     uint16_t u = 1;
     int16_t v = 1;
@@ -202,52 +223,50 @@
 
 TEST_F(RangeCheck, NarrowTypesAreWidenedBySignedness) {
     // A step of 0 applies no step test, so every value from 0 to 200 passes.
-    checks(db, rangeU8_new, checkRangeU8, Uint8, 0, 200, 0, {{200, 0}, {0, 0}, {201, kAbove}, {255, kAbove}});
+    checks(db, kU8, 0, 200, 0, {{200, 0}, {0, 0}, {201, kAbove}, {255, kAbove}});
     // Uint8 is zero-extended: 255 is above 128, not below.
-    checks(db, rangeU8_new, checkRangeU8, Uint8, 128, 255, 127, {{255, 0}, {254, kStep}, {127, kBelow}});
+    checks(db, kU8, 128, 255, 127, {{255, 0}, {254, kStep}, {127, kBelow}});
     // Sint8 is sign-extended: 127 - (-128) = 255 = 51 x 5.
-    checks(db, rangeS8_new, checkRangeS8, Sint8, -128, 127, 5, {{-128, 0}, {-123, 0}, {127, 0}, {126, kStep}});
+    checks(db, kS8, -128, 127, 5, {{-128, 0}, {-123, 0}, {127, 0}, {126, kStep}});
     // With a range of -1 to 1, -2 and 2 land just outside each bound.
-    checks(db, rangeS8_new, checkRangeS8, Sint8, -1, 1, 0, {{-1, 0}, {-2, kBelow}, {2, kAbove}});
+    checks(db, kS8, -1, 1, 0, {{-1, 0}, {-2, kBelow}, {2, kAbove}});
     // 65535 = 3 x 21845 steps from 0; 65534 is not a multiple of 3.
-    checks(db, rangeU16_new, checkRangeU16, Uint16, 0, 65535, 3, {{65535, 0}, {65534, kStep}});
+    checks(db, kU16, 0, 65535, 3, {{65535, 0}, {65534, kStep}});
     // -100 is 32668 above the minimum, an even number of steps of size 2; -101 is odd; -99 is
     // above the maximum.
-    checks(db, rangeS16_new, checkRangeS16, Sint16, -32768, -100, -2,
-           {{-32768, 0}, {-100, 0}, {-101, kStep}, {-99, kAbove}, {100, kAbove}});
+    checks(db, kS16, -32768, -100, -2, {{-32768, 0}, {-100, 0}, {-101, kStep}, {-99, kAbove}, {100, kAbove}});
 }
 
 TEST_F(RangeCheck, WideIntegersCompareInTheirOwnSignedness) {
     // 0xFFFFFFFE is even and passes; 0xFFFFFFFF is odd.
-    checks(db, rangeU32_new, checkRangeU32, Uint32, 0, 0xFFFFFFFFu, 2,
-           {{0xFFFFFFFEu, 0}, {0xFFFFFFFFu, kStep}, {0, 0}});
+    checks(db, kU32, 0, 0xFFFFFFFFu, 2, {{0xFFFFFFFEu, 0}, {0xFFFFFFFFu, kStep}, {0, 0}});
     // Compared unsigned, 5 is below 0x80000000; 0x90000001 is 0x10000001 above the minimum, not a
     // multiple of the step.
-    checks(db, rangeU32_new, checkRangeU32, Uint32, 0x80000000u, 0xF0000000u, 0x10000000u,
+    checks(db, kU32, 0x80000000u, 0xF0000000u, 0x10000000u,
            {{0xF0000000u, 0}, {5, kBelow}, {0xF0000001u, kAbove}, {0x90000001u, kStep}});
     const int64_t two31 = int64_t{1} << 31, two32 = int64_t{1} << 32;
     checks(
-        db, rangeS64_new, checkRangeS64, Sint64, -two31, two31, 0,
+        db, kS64, -two31, two31, 0,
         {{-two31, 0}, {two31, 0}, {-two31 - 1, kBelow}, {two31 + 1, kAbove}, {-two32, kBelow}, {two32 << 8, kAbove}});
     // A step only in the high word.
-    checks(db, rangeS64_new, checkRangeS64, Sint64, 0, two32 << 8, two32, {{3 * two32, 0}, {3 * two32 + 1, kStep}});
+    checks(db, kS64, 0, two32 << 8, two32, {{3 * two32, 0}, {3 * two32 + 1, kStep}});
     const uint64_t top = std::numeric_limits<uint64_t>::max(), half = uint64_t{1} << 63;
-    checks(db, rangeU64_new, checkRangeU64, Uint64, 0, top, 2, {{top - 1, 0}, {top, kStep}});
+    checks(db, kU64, 0, top, 2, {{top - 1, 0}, {top, kStep}});
     // Compared unsigned, 5 is below 2^63.
-    checks(db, rangeU64_new, checkRangeU64, Uint64, half, top, 0, {{5, kBelow}, {half, 0}});
+    checks(db, kU64, half, top, 0, {{5, kBelow}, {half, 0}});
 }
 
 // The step is not applied to floating-point ranges; NaN is below the minimum.
 TEST_F(RangeCheck, FloatingPoint) {
     const double inf = std::numeric_limits<double>::infinity();
     // 0.3 passes though it is no multiple of 0.25, and -0.0 equals 0.0, so neither is refused.
-    checks(db, rangeF64_new, checkRangeF64, Float64, 0.0, 1.0, 0.25,
+    checks(db, kF64, 0.0, 1.0, 0.25,
            {{0.3, 0}, {0.0, 0}, {-0.0, 0}, {1.0, 0}, {std::nan(""), kBelow}, {1.0000001, kAbove}});
     // Even the smallest negative value is below 0.0, and infinity is above the maximum.
-    checks(db, rangeF64_new, checkRangeF64, Float64, 0.0, 1.0, 0.25, {{-1e-300, kBelow}, {inf, kAbove}});
-    checks(db, rangeF32_new, checkRangeF32, Float32, -1.5f, 2.5f, 1.0f,
+    checks(db, kF64, 0.0, 1.0, 0.25, {{-1e-300, kBelow}, {inf, kAbove}});
+    checks(db, kF32, -1.5f, 2.5f, 1.0f,
            {{0.1f, 0}, {-1.5f, 0}, {2.5f, 0}, {-1.6f, kBelow}, {std::nanf(""), kBelow}, {2.6f, kAbove}});
-    const uint32_t key = range(db, rangeF64_new, Float64, 0.0, 1.0);
+    const uint32_t key = range(db, kF64, 0.0, 1.0);
     const float f = 0.5f;
     // A 4-byte value fails the length test under Float64, and under Float32 the type test comes
     // first.
